While a dialog runs, the window thread hands queued messages to their handlers in turns that are limited only by a count of 128. When handlers are slow, a few dozen messages keep Qt's own events waiting for a large fraction of a second, and the window neither repaints nor reacts to input. A turn should also end after roughly the time of one screen frame, and the messages still queued should follow promptly once Qt has had its chance. `ProcessPendingEvents` must keep handling as many messages per call as it does today, however long they take, because its callers rely on that.

`DrainMessageQueue` runs one turn: it takes messages from the thread's queue and dispatches them until the queue is empty or `kMessagesPerTurn`, which is 128, is reached. The comment on that constant states the purpose: Qt's own events should get their turn, so that a flood does not freeze the window. The count serves that purpose only when each message is cheap. Nothing in the loop looks at how long the handlers take.

Take 40 queued messages whose handlers need 6 ms each. Under the present code 40 is below 128, so all of them run in one turn and Qt waits 240 ms. A full turn of 128 such messages lasts 768 ms. During that time the window cannot repaint or react to a click, which is the freeze that the limit is meant to prevent.

Lowering `kMessagesPerTurn` is the obvious alternative, but it is the wrong measure. A limit small enough for 6 ms handlers would cut a flood of cheap messages into many tiny turns, each with its own pass through Qt's loop. The comment on `kFloodMessagesPerTurn` says that posters may be waiting for their messages to be handled, so that cost matters. I keep the count as it is and add a time limit beside it, and whichever is reached first ends the turn.

I set the limit, `kTurnTime`, to 15 ms, just under one frame at 60 Hz. The clock is checked after each dispatch, never before the first one, so a turn that finds a message always handles at least one and the queue always advances. A single handler that takes longer than 15 ms still runs to its end, because a dispatched call cannot be interrupted from here. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a turn.

With the same 40 messages, the elapsed time is 6 ms after the first, 12 ms after the second and 18 ms after the third, so the turn ends with 37 still queued. Qt then gets its chance after about 18 ms instead of 240 ms. The whole batch takes 14 turns: thirteen of three messages and a last one with a single message.

Stopping early is only half of the change, because the end of the turn also decides when the next one comes. At present fewer than `kFloodMessagesPerTurn` handled messages, which means fewer than 32, start the batch timer for 10 ms. A turn cut short after three messages would fall into that branch, and the 37 messages left would sit idle for 10 ms after every turn. When time runs out and messages remain, the turn therefore has to call `WakeWindowThread`, as a flood does, so that the next turn comes right after Qt's events.

Running out of time does not prove that anything is left, though. A lone message with a 50 ms handler also exceeds the limit. Waking at once would then cause a turn that finds nothing, and it would lose the batching that the timer provides. So I ask `QueueHoldsMessages` before I choose the immediate wake-up. For this lone message the queue is empty, and the 10 ms timer starts exactly as it does now.

There are now four ways for a turn to end: a quit request, an empty queue, a small batch, and more work to do. Deciding this from a count and a time flag inside `DrainMessageQueue` would mix the dispatch loop with the scheduling. I separate the two: `TakeTurn` dispatches and reports a `TurnEnd`, and `DrainMessageQueue` reads the wake counter and acts on the result. The actions for quit, flood, batch and quiet stay the same, including the second look at the queue after `g_drainScheduled` is lowered.

`ProcessPendingEvents` needs an exception. Tests and benchmarks call it and then look at the window, so they expect the pending messages to have been handled when it returns. It calls `DrainMessageQueue` once directly, and the two `processEvents` calls around it can also run turns through the notifier or the batch timer. With a time limit in force, slow handlers would leave messages behind that are handled today, and such a test could begin to depend on the speed of the machine.

Passing an argument to the direct call would not be enough, because the turns that Qt starts inside `processEvents` take no argument from us. I therefore use a flag, `g_turnsTimed`, which `ProcessPendingEvents` lowers for its own duration with `QScopedValueRollback`. All turns within the call are then limited by count alone, as they are now. The 40 messages of the example still run in a single turn there.

A message handled inside `ProcessPendingEvents` may itself open a dialog through `ModalLoop`. That dialog can stay open for a long time, and it should not inherit the lifted limit. `ModalLoop::Run` therefore sets the flag to true while its loop runs, and the rollback restores the previous value on return. `TimeIsUp` reads the flag at each check, so once the nested run has returned, the enclosing turn follows the rule of its own caller again.

In a timed turn, the time spent in a nested `Run` counts towards the turn that dispatched the message. When the nested loop returns, the outer turn will usually be over its limit and will end, with an immediate wake-up if messages are queued. That is acceptable, since nothing is lost and Qt is merely served a little earlier. When a nested run gets its first wake-up is a separate question, and I leave the `ScheduleDrain` call in `Run` as it is.

A quit request needs no special care. `PeekMessageA` hands out `WM_QUIT` only once no other matching message is queued, so a turn that ends on time may leave it behind together with ordinary messages. `QueueHoldsMessages` then reports it as well, the thread is woken at once, and a following turn takes it and ends the modal runs. The flag needs no atomic type, because turns, `Run` and `ProcessPendingEvents` all belong to the window thread.

A test should post 40 messages with handlers of a few milliseconds to a window, run a `ModalLoop`, and start a zero-delay Qt timer from the first handler. When that timer fires, fewer than 40 messages should have been handled, and in the end all 40 should arrive in order. A second test should post the same messages and call `ProcessPendingEvents` once, and then expect all 40 to be handled. The clock makes exact turn sizes unreliable, so neither test should assert that a turn holds exactly three messages.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,11 @@
 // Messages dispatched in one go before Qt's own events get their turn, so a
 // flood of posted messages does not freeze the window.
 constexpr int kMessagesPerTurn = 128;
+// The same for messages that are slow to handle: a turn that has lasted this
+// long, about one frame of a 60 Hz screen, ends too, and the messages it leaves
+// in the queue follow right after Qt's own events. The time is checked between
+// messages: a handler is never interrupted, and each turn gets at least one done.
+constexpr std::chrono::milliseconds kTurnTime{15};
 // Once the window thread has handled messages, the ones that follow wait this
 // long before they wake it again: a stream of frames then costs one wake-up per
 // batch instead of one per message, while a lone message is handled at once.
@@ -45,6 +52,10 @@
 QSocketNotifier* g_wakeNotifier = nullptr;
 QTimer* g_batchTimer = nullptr;
 std::vector<ModalLoop*> g_modalLoops;
+// Whether kTurnTime limits the turns. ProcessPendingEvents lifts the limit,
+// since its callers count on the messages being handled when it returns; a modal
+// run inside it sets the limit again. Used on the window thread only.
+bool g_turnsTimed = true;
 
 void WakeWindowThread() {
   const std::uint64_t one = 1;
@@ -60,30 +71,65 @@
   return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
 }
 
+// How a turn ended, which decides when the next one comes.
+enum class TurnEnd {
+  kQuit,      // a quit request was taken
+  kQuiet,     // no message was queued
+  kBatch,     // a few messages were handled; the next ones are gathered first
+  kMoreToDo,  // part of a flood, or messages were left when the time was up
+};
+
+// Started with a turn, tells when it has lasted long enough.
+class TurnClock {
+ public:
+  bool TimeIsUp() const {
+    return g_turnsTimed && std::chrono::steady_clock::now() - start_ >= kTurnTime;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Dispatches queued messages until none is left or a limit of the turn is met.
+TurnEnd TakeTurn() {
+  TurnClock turnClock;
+  MSG msg;
+  int handled = 0;
+  bool timeUp = false;
+  while (!timeUp && handled < kMessagesPerTurn && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return TurnEnd::kQuit;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    ++handled;
+    timeUp = turnClock.TimeIsUp();
+  }
+  if (handled == 0) return TurnEnd::kQuiet;
+  if (handled >= kFloodMessagesPerTurn) return TurnEnd::kMoreToDo;
+  // A slow message that was the last one leaves nothing to hurry for.
+  return timeUp && QueueHoldsMessages() ? TurnEnd::kMoreToDo : TurnEnd::kBatch;
+}
+
 void DrainMessageQueue() {
   std::uint64_t wakes = 0;
   [[maybe_unused]] const ssize_t read = ::read(g_wakeCounter, &wakes, sizeof wakes);
-  MSG msg;
-  int handled = 0;
-  for (; handled < kMessagesPerTurn && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
-    if (msg.message == WM_QUIT) {
+  switch (TakeTurn()) {
+    case TurnEnd::kQuit:
       // A quit request ends every modal run, as it ends the program's loops.
       for (ModalLoop* loop : g_modalLoops) loop->Quit();
       g_drainScheduled = false;
-      return;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  if (handled >= kFloodMessagesPerTurn) {
-    WakeWindowThread();  // after Qt's own events
-  } else if (handled > 0) {
-    g_batchTimer->start(kBatchIntervalMs);
-  } else {
-    // Quiet again: the next post wakes the thread at once. One that came
-    // before the flag was lowered has not written the counter.
-    g_drainScheduled = false;
-    if (QueueHoldsMessages()) ScheduleDrain();
+      break;
+    case TurnEnd::kMoreToDo:
+      WakeWindowThread();  // after Qt's own events
+      break;
+    case TurnEnd::kBatch:
+      g_batchTimer->start(kBatchIntervalMs);
+      break;
+    case TurnEnd::kQuiet:
+      // Quiet again: the next post wakes the thread at once. One that came
+      // before the flag was lowered has not written the counter.
+      g_drainScheduled = false;
+      if (QueueHoldsMessages()) ScheduleDrain();
+      break;
   }
 }
 
@@ -114,6 +160,8 @@
 
 void ModalLoop::Run() {
   if (state_->quit) return;
+  // Also when a message that ProcessPendingEvents handles opened the dialog.
+  const QScopedValueRollback<bool> timed(g_turnsTimed, true);
   g_modalLoops.push_back(this);
   ScheduleDrain();
   state_->loop.exec();
@@ -127,6 +175,8 @@
 
 void ProcessPendingEvents() {
   EnsureQtApplication();
+  // For the turns that Qt's loop starts below as well as for our own.
+  const QScopedValueRollback<bool> untimed(g_turnsTimed, false);
   QApplication::sendPostedEvents();
   QApplication::processEvents();
   DrainMessageQueue();
